The timing rules of a video clip are written out separately for clip records and for video objects that carry their own keys. Both read StartZEMTime, StartVideoTime, Duration and FPSMultiplier with the same defaults, and both fit the played range to the file's length with the same tests. The search for a clip record by GUID also exists twice, once for reading and once for writing back. A correction to one copy can easily miss the other, and the two kinds of video would then play differently. State each of these rules once and keep all playback results and written records as they are.

A video gets its timing from one of two places: a clip record held as a TVideoClip2, or the object's own section. The four keys are the same in both cases and mean the same thing. TVideoClip2::Read and TZemVideo::ReadSection nevertheless each spell out the four ReadFloat calls, with the same Fin filter and the same defaults: 0 for the three times and 1 for FPSMultiplier.

The range check is duplicated in the same way. CheckAgainstFile replaces a duration that is negative or longer than the file with the file's length, and a start that is negative or past the end with 0. The branch of ReadSection for an object without a clip applies the same two conditions to duration_ and startVideoTime_. Nothing ties the copies together, so a change to one comparison would compile cleanly and leave the other behind.

The third duplicate is the record lookup. FindClipRecord walks the "videoclip" children and compares ClipGUID, and WriteBack contains the same loop because it needs a record it can write to. If the two loops ever disagreed about which record matches, a clip could be read from one record and written into another.

MediaPosition is a single function, but it feels the split too. It picks each of the four values with its own conditional on clip_, then mixes the anchor shift with the arithmetic that turns slide time into a media position. The anchor shift belongs to clip records only, while the arithmetic applies to both sources.

I want one small value type, TClipTiming, that holds the four numbers and owns the three operations on them: reading the keys, clamping to a file length, and computing the position at a given time. It lives in the anonymous namespace, because no other part of the program needs to know about it. The public fields of TVideoClip2 and the accessors of TZemVideo stay the way callers reach the values, and two TimingOf overloads copy them into the value type.

The other route is to give every object a TVideoClip2, even one without a record, so that only one kind of timing exists. I reject it because clip_ being null carries meaning: it decides whether the anchor shift applies and whether the object's own FileName and LoadFromDisk keys are used. A synthetic clip would need a flag to say it is not a real one, which brings the same branching back under another name.

For the lookup, FirstObject and NextObject are const members that return a non-const TIniObject pointer, so one loop can serve both the reader and the writer without a template. There is one difference to respect. FindClipRecord returns nothing for an empty GUID, while the loop in WriteBack has no such test, so an empty clipGUID there matches the first record that has no ClipGUID. I therefore put the bare loop in FirstClipRecord and leave the null and empty checks in FindClipRecord, which keeps both behaviours.

ClampToFile needs to report whether it altered anything, because CheckAgainstFile writes the record back only in that case. An object with its own keys has nothing to write back, so ReadSection ignores the answer. With a file of 6000 ms, a Duration of 9000 and a StartVideoTime of 7000 become 6000 and 0 under the present lines in both copies, and the shared function gives the same pair. A start of exactly 6000 stays, since the test is strictly greater than. Start and duration are checked independently of each other today, and I keep that too: a start of 4000 with a duration of 5000 passes unchanged.

When the wrapper has no source its length is 0, so a positive duration becomes 0 and so does a positive start. That is the present result for both kinds of video. This work is about having one definition of the rule, so I do not alter what the rule says.

The order inside ReadSection matters. SetFileName puts the file's full length into duration_, so the value from the Duration key has to be stored after that call. Reading all four keys early into a local is safe, because only the assignment to duration_ has to wait. The two branches then differ only in where the file name and the LoadFromDisk flag come from and whether the range is clamped, and the final two assignments are common to both.

The case without a wrapper also deserves care. If Bind cannot obtain one, the present code enters neither branch and leaves duration_ and startVideoTime_ alone, while startZEMTime_ and fpsMultiplier_ are still updated. Putting both assignments under a test of wrapper_ keeps that. A clip pointer always comes from the wrapper, so testing wrapper_ first does not shut out any bound clip.

For the position, take an object without a clip with StartZEMTime 1000, FPSMultiplier 2, StartVideoTime 500 and Duration 4000, and a DeltaTime1 of 0. At x = 500 the result is 500, because play has not started. At x = 2000 it is 500 + 2 * 1000, which is 2500. Play ends at 1000 + 4000 / 2 = 3000, so x = 3500 gives 4500. PositionAt evaluates the same expressions in the same order, so even the rounding agrees. A multiplier of zero or below is still treated as 1 at this point, and the stored value is not altered.

For a clip record, MediaPosition first shifts the start and then calls the same function. With the slide beginning at 20000, an anchor of 5000 and a StartZEMTime of 1000, the shifted start is -14000. With a multiplier of 1, a StartVideoTime of 0 and a Duration of 60000, x = 500 gives 14500 both now and afterwards, so a clip that began on an earlier slide plays on. The shift happens on a local copy, so the record's own startZEMTime is never touched by drawing. DeltaTime1 remains a property of the object and goes in as an argument.

Tests already call MediaPosition on several objects with exact expected values, and those must keep passing untouched. Beyond them, I would pin down that the same Duration and StartVideoTime against the same file give equal results through CheckAgainstFile and through an object with its own keys, including a start equal to the file's length. A second useful check is that CheckAgainstFile leaves the script text alone when both values are already in range. The new type is local to the file, so these checks go through the public classes.

@@ -3,7 +3,8 @@
  * the key is the slide repeat, a ":", and then a clip GUID or the object's own GUID. Wrappers are
  * listed in the host under its wrapper lock, and each one owns the TVideoClip2 records read from
  * "videoclip" entries of "tracks". TZemVideo reads its section, binds to a wrapper and maps slide
- * time to a media position with MediaPosition. It holds one frame per drawing pass: HoldFrame
+ * time to a media position with MediaPosition. The timing rules are in TClipTiming, the same for
+ * clip records and for objects with their own keys. TZemVideo holds one frame per drawing pass: HoldFrame
  * takes it and FrameDone releases it. The wrapper counts the holders, so objects sharing it draw
  * the same frame and give it back once. TZemVideoMask feeds the same frames into a mask layer
  * instead of drawing them.
@@ -31,14 +32,64 @@
 
 WideString Num(int64_t n) { return Utf8ToWide(std::to_string(n)); }
 
-// The first "videoclip" child of the clip records whose "ClipGUID" equals the GUID.
-const TCommonIniSection* FindClipRecord(const TCommonIniSection* tracks, const WideString& guid) {
-  // A null section or an empty GUID finds nothing; record names are compared lowercased, so
-  // "VideoClip" also matches.
-  if (!tracks || guid.empty()) return nullptr;
-  for (const TIniObject* o = tracks->FirstObject(); o; o = tracks->NextObject(o))
+// The first "videoclip" child of the clip records whose "ClipGUID" equals the GUID. Record names
+// are compared lowercased, so "VideoClip" also matches; an empty GUID matches a record without one.
+TCommonIniSection* FirstClipRecord(const TCommonIniSection& tracks, const WideString& guid) {
+  for (TIniObject* o = tracks.FirstObject(); o; o = tracks.NextObject(o))
     if (LowerCase(o->NameView()) == u"videoclip" && o->ReadString(u"ClipGUID", u"") == guid) return o;
   return nullptr;
+}
+
+// The record an object refers to; a null section or an empty GUID finds nothing.
+const TCommonIniSection* FindClipRecord(const TCommonIniSection* tracks, const WideString& guid) {
+  if (!tracks || guid.empty()) return nullptr;
+  return FirstClipRecord(*tracks, guid);
+}
+
+// When a clip plays and which part of its file. A clip record and an object without one carry the
+// same four keys with the same meaning, so the rules for both are here. Times are in ms.
+struct TClipTiming {
+  double startZEMTime = 0;    // when playing starts, on the time line of PositionAt's x
+  double startVideoTime = 0;  // media position of the first frame
+  double duration = 0;        // length of the played range, in media time
+  double fpsMultiplier = 1;   // media time per show time
+
+  static TClipTiming Read(const TCommonIniSection& s) {
+    TClipTiming t;
+    t.startZEMTime = Fin(s.ReadFloat(u"StartZEMTime", 0), 0);
+    t.startVideoTime = Fin(s.ReadFloat(u"StartVideoTime", 0), 0);
+    t.duration = Fin(s.ReadFloat(u"Duration", 0), 0);
+    t.fpsMultiplier = Fin(s.ReadFloat(u"FPSMultiplier", 1), 1);
+    return t;
+  }
+
+  // Fits the played range to a file of that length and returns true when a value changed.
+  // Example: with a 6000 ms file, a duration of 9000 becomes 6000, and a start of -1 or past 6000
+  // becomes 0. The length is 0 without a source, so any positive duration collapses to 0.
+  bool ClampToFile(double length) {
+    const double oldDuration = duration, oldStart = startVideoTime;
+    if (duration < 0 || duration > length) duration = length;
+    if (startVideoTime < 0 || startVideoTime > length) startVideoTime = 0;
+    return duration != oldDuration || startVideoTime != oldStart;
+  }
+
+  // The media position at time x. Example: startZEMTime 1000, fpsMultiplier 2, startVideoTime 500,
+  // duration 4000 and notBefore at most 1000. x=500 gives 500, x=2000 gives 2500, and from x=3000
+  // on it gives 4500. Before the later of notBefore and startZEMTime the first frame is held.
+  double PositionAt(double x, double notBefore) const {
+    const double m = fpsMultiplier > 0 ? fpsMultiplier : 1;
+    if (x < std::max(notBefore, startZEMTime)) return startVideoTime;
+    if (x <= startZEMTime + duration / m) return startVideoTime + m * (x - startZEMTime);
+    return startVideoTime + duration;
+  }
+};
+
+TClipTiming TimingOf(const TVideoClip2& c) {
+  return {c.startZEMTime, c.startVideoTime, c.duration, c.fpsMultiplier};
+}
+
+TClipTiming TimingOf(const TZemVideo& v) {
+  return {v.StartZEMTime(), v.StartVideoTime(), v.Duration(), v.FPSMultiplier()};
 }
 
 // The text after the first ":" of a key, up to a further ":".
@@ -60,10 +111,11 @@
   // loadFromDisk is set before SetFile because SetFile opens the media with that flag.
   wrapper_->loadFromDisk = r.ReadBool(u"LoadFromDisk", false);
   wrapper_->SetFile(r.ReadString(u"FileName", u""));
-  duration = Fin(r.ReadFloat(u"Duration", 0), 0);
-  startVideoTime = Fin(r.ReadFloat(u"StartVideoTime", 0), 0);
-  startZEMTime = Fin(r.ReadFloat(u"StartZEMTime", 0), 0);
-  fpsMultiplier = Fin(r.ReadFloat(u"FPSMultiplier", 1), 1);
+  const TClipTiming t = TClipTiming::Read(r);
+  duration = t.duration;
+  startVideoTime = t.startVideoTime;
+  startZEMTime = t.startZEMTime;
+  fpsMultiplier = t.fpsMultiplier;
   clipCaption = r.ReadString(u"ClipCaption", u"");
   startSlideIdx = r.ReadInteger(u"StartSlideIdx", 0);
   mute = r.ReadBool(u"Mute", false);
@@ -78,15 +130,14 @@
   }
 }
 
-// Clamps the record to the file's length in ms. With d = 5000, a duration of 8000 becomes 5000 and
-// a start of -1 becomes 0. Without an extractor d is 0, so any positive duration collapses to 0.
-// The record is written back only when a value changed.
+// Clamps the record to the file's length in ms. The record is written back only when a value
+// changed.
 void TVideoClip2::CheckAgainstFile() {
-  const double d = wrapper_->Duration();
-  const double oldD = duration, oldS = startVideoTime;
-  if (duration < 0 || duration > d) duration = d;
-  if (startVideoTime < 0 || startVideoTime > d) startVideoTime = 0;
-  if (duration != oldD || startVideoTime != oldS) WriteBack();
+  TClipTiming t = TimingOf(*this);
+  if (!t.ClampToFile(wrapper_->Duration())) return;
+  duration = t.duration;
+  startVideoTime = t.startVideoTime;
+  WriteBack();
 }
 
 // Writes into the first "videoclip" record with this clipGUID and does nothing when none exists;
@@ -95,12 +146,7 @@
   if (!host_) return;
   TCommonIniSection* tracks = host_->WritableScriptObject(u"tracks");
   if (!tracks) return;
-  TCommonIniSection* record = nullptr;
-  for (TIniObject* o = tracks->FirstObject(); o; o = tracks->NextObject(o))
-    if (LowerCase(o->NameView()) == u"videoclip" && o->ReadString(u"ClipGUID", u"") == clipGUID) {
-      record = o;
-      break;
-    }
+  TCommonIniSection* record = FirstClipRecord(*tracks, clipGUID);
   if (!record) return;
   // GetOrAddKey makes sure the key exists before SetValue stores the text.
   auto put = [&](const char16_t* key, const WideString& value) {
@@ -352,27 +398,26 @@
     clipGUID_.clear();
   // 2. Own timing keys.
   mute_ = s.ReadBool(u"Mute", false);
-  startZEMTime_ = Fin(s.ReadFloat(u"StartZEMTime", 0), 0);
-  fpsMultiplier_ = Fin(s.ReadFloat(u"FPSMultiplier", 1), 1);
+  TClipTiming own = TClipTiming::Read(s);
+  startZEMTime_ = own.startZEMTime;
+  fpsMultiplier_ = own.fpsMultiplier;
   // 3. Binding.
   Bind(clipGUID_);
   // 4. The file and the played range.
-  if (clip_) {
-    // A bound clip supplies the file; its own range is clamped by CheckAgainstFile, while these
-    // section values are taken as read.
-    SetFileName(clip_->Wrapper()->FileName());
-    duration_ = Fin(s.ReadFloat(u"Duration", 0), 0);
-    startVideoTime_ = Fin(s.ReadFloat(u"StartVideoTime", 0), 0);
-  } else if (wrapper_) {
-    // loadFromDisk must be set before SetFileName opens the file.
-    wrapper_->loadFromDisk = s.ReadBool(u"LoadFromDisk", false);
-    SetFileName(s.ReadString(u"FileName", u""));
-    const double d = wrapper_->Duration();
-    duration_ = Fin(s.ReadFloat(u"Duration", 0), 0);
-    // Example: with a 6000 ms file, Duration 9000 becomes 6000, and a start past 6000 becomes 0.
-    if (duration_ < 0 || duration_ > d) duration_ = d;
-    startVideoTime_ = Fin(s.ReadFloat(u"StartVideoTime", 0), 0);
-    if (startVideoTime_ < 0 || startVideoTime_ > d) startVideoTime_ = 0;
+  if (wrapper_) {
+    if (clip_) {
+      // A bound clip supplies the file; its own range is clamped by CheckAgainstFile, while these
+      // section values are taken as read.
+      SetFileName(clip_->Wrapper()->FileName());
+    } else {
+      // loadFromDisk must be set before SetFileName opens the file.
+      wrapper_->loadFromDisk = s.ReadBool(u"LoadFromDisk", false);
+      SetFileName(s.ReadString(u"FileName", u""));
+      own.ClampToFile(wrapper_->Duration());
+    }
+    // Stored only now, because SetFileName puts the file's full length into duration_.
+    duration_ = own.duration;
+    startVideoTime_ = own.startVideoTime;
   }
   // 5. Border.
   SetProp(antialiasedBorder_, s.ReadBool(u"AntialiasedBorder", true));
@@ -490,23 +535,14 @@
 
 double TZemVideo::TimeInSlide() const { return Keys().CurrentTime() - GetAnchorTime(kSlideBegin); }
 
-// Example without a clip: a=1000, m=2, s=500, D=4000, with DeltaTime1 at most 1000. x=500 gives
-// 500, x=2000 gives 2500, and from x=3000 (a+D/m) on it gives 4500 (s+D). Before max(DeltaTime1,
-// a), the first frame s is held.
+// A bound clip record supplies the timing; without one the object's own keys do.
 double TZemVideo::MediaPosition(double x) const {
-  double a = clip_ ? clip_->startZEMTime : startZEMTime_;
-  double m = clip_ ? clip_->fpsMultiplier : fpsMultiplier_;
-  const double s = clip_ ? clip_->startVideoTime : startVideoTime_;
-  const double D = clip_ ? clip_->duration : duration_;
-  if (!(m > 0)) m = 1;
+  TClipTiming t = clip_ ? TimingOf(*clip_) : TimingOf(*this);
   // A clip record runs on the show's time line: its start is anchor + StartZEMTime, wherever the
   // slide begins. (Testing x against the unshifted delay would show a clip that plays on into
   // a later slide at its first frame for that long.)
-  if (clip_) a -= GetAnchorTime(kSlideBegin) - clip_->anchor;
-  const double g = std::max(DeltaTime1(), a);
-  if (x < g) return s;
-  if (x <= a + D / m) return s + m * (x - a);
-  return s + D;
+  if (clip_) t.startZEMTime -= GetAnchorTime(kSlideBegin) - clip_->anchor;
+  return t.PositionAt(x, DeltaTime1());
 }
 
 void TZemVideo::Preload(TDeviceDrawer& drawer, double t) {
